The Settings, panel and Help menus assume that every program has each optional part. A program without effects gets an "エフェクト" entry that opens nothing. One without a second settings entry gets two separators in a row, and one without entries of its own gets a separator at the end. Programs should be able to leave these parts out, and the separators should then still fall cleanly between the remaining entries. A null text means no second settings entry, and null topics mean no help topics. Menus of programs that supply every part must stay as they are.

The Settings and panel menus are assembled from shared entries and parts that the program passes in: a second settings entry, a list of effects and a tail. The present code treats these parts as if they always exist. The separators around them are fixed entries in the initialiser lists, so they appear whether or not there is anything on both sides of them. HelpMenu has the same assumption about its topics entry.

The effects list is the worst case. In MenuItemTemplate only a non-empty popup vector makes an entry a popup. When effects is empty, the "エフェクト" entry therefore becomes an ordinary item with command 0. The user sees something that looks selectable but has no submenu and no useful command. A program that simply has no effects cannot avoid this today, except by removing the entry from the returned list or by not using the shared function.

The second settings entry is a reference to a template, so a caller without one has to pass something. The natural value is a template with a null text, but a null text is the separator. In SettingsItems it lands directly before the fixed sep, which gives two separators in a row, and PanelMenuItems does the same with secondSetting. An empty tail leaves the last sep with nothing after it in both functions.

PanelMenuItems already contains the right idea for one part: it checks fileItems and adds the separator together with the entries. I could copy that check around every other optional part. That would work, but each copy would have to decide for itself whether the separator belongs before or after its entries, and the final separator shows how easily that goes wrong. I prefer one rule in one place.

The rule is that a separator belongs to the group that follows it. A file-local AppendGroup does nothing for an empty group. Otherwise it adds a separator if the menu already has entries, and then copies the group. Neither a trailing separator nor a double one between groups can come from this function, because it never adds a separator without entries to follow it. It lives in an unnamed namespace, since no caller outside needs it.

An alternative is to leave the assembly alone and clean the finished vector by removing repeated and trailing separators. I reject that because it would also alter separators that a program puts into its own lists on purpose, and it would still need separate handling for the dead effects entry. With AppendGroup, the contents of fileItems and tail are copied exactly as given. A tail that begins with its own separator therefore still shows two in a row, as it does now, and that remains the caller's choice.

Both menus begin their settings part with the "設定..." entry followed by the program's second entry, so a small SettingsGroup builds that pair and skips the second entry when its text is null. I use the null text as the signal because the signatures cannot change without the header, and a separator directly after "設定..." has no sensible use there. A caller that passes a real entry gets it in the same position as before.

The two menus do not group the sound entries alike, and that difference has to survive. In SettingsItems volume and effects stand together without a separator, so I collect them in one vector and append it as a single group. In PanelMenuItems each popup has a separator of its own, so volume, effects and play are appended as separate groups. In both functions the effects entry is added only when effects has entries.

Take SettingsItems with a null-text second entry, no effects and no tail. The present lines give six entries: "設定...", a separator, another separator, "ボリューム", an "エフェクト" item with command 0, and a final separator. The new lines give three: "設定...", a separator and "ボリューム". With a real second entry, a filled effects list and a tail of three entries, both versions give the same nine entries: "設定...", the second entry, a separator, the two popups, a separator and the three tail entries. The program that passes channels, effects and MovementItems to this function probably falls into that second case, so its menu should not change.

PanelMenuItems needs the same comparison, because its whole body is reassembled. With all parts supplied, the order remains Open, the file items, the play list entries, the two settings entries, volume, effects, play and the tail, with one separator between neighbouring groups. One program passes an empty fileItems here; the present check already handles that without a double separator, and AppendGroup gives the same result. HelpMenu with null topics currently returns a null-text entry carrying ID_HELP_FINDER, then the separator, then About, so the popup starts with two separators. It now holds only the About entry, while non-null topics still give the topics, a separator and About.

Two effects on callers deserve attention. Any program that passes an empty tail and then appends its own entries to the result would have relied on the trailing separator, and it would now have to supply one; I know of no such use, but it should be checked. Separately, omitting the topics only affects the menu, so a program that does so probably still has to consider any key bound to ID_HELP_FINDER.

Tests should compare text, command and child lists entry by entry, because counts alone would miss a misplaced separator. One set should pin the full menus from SettingsItems, PanelMenuItems and HelpMenu in their present order. Another should omit the second entry, the effects, the tail and the topics, first one at a time and then together, and check that no two separators are adjacent, that none comes last, and that no item without children carries command 0 unless it is a separator. A last case should pass a tail with a separator inside it and confirm that this separator is kept.

@@ -2,7 +2,8 @@
  * Builds the menus, key table, status texts, toolbar strips and panel bar template that a program
  * puts into its own resource table. Small item lists are assembled into larger ones: FileItems,
  * SettingsItems and PanelMenuItems set the program's entries between the shared ones, with a null
- * text and command 0 as the separator. The list functions return new vectors, so a caller may
+ * text and command 0 as the separator. The Settings, panel and Help menus leave out the optional
+ * parts that a program does not have. The list functions return new vectors, so a caller may
  * change its result freely. Pictures enter the table as functions that draw them, not as finished
  * images; AddShellPictures stores those functions and AddSharedStrings adds the texts, both into
  * maps the caller owns.
@@ -117,6 +118,27 @@
 }
 
 // ---- menus, accelerators, strings ------------------------------------------------------------
+namespace {
+
+// Adds the group's entries, set off by a separator from what the menu holds already. An empty
+// group adds nothing, so an optional part that is missing leaves no stray separator behind. The
+// entries themselves are copied as they are, with any separators among them.
+void AppendGroup(std::vector<MenuItemTemplate>& items, const std::vector<MenuItemTemplate>& group) {
+  if (group.empty()) return;
+  if (!items.empty()) items.push_back({nullptr, 0, {}});
+  items.insert(items.end(), group.begin(), group.end());
+}
+
+// The settings sheet and the program's second item. A null text means that the program has no
+// second item; put in as it is, it would show as a separator.
+std::vector<MenuItemTemplate> SettingsGroup(const MenuItemTemplate& second) {
+  std::vector<MenuItemTemplate> group = {{"設定...", ID_SETTINGS, {}}};
+  if (second.text) group.push_back(second);
+  return group;
+}
+
+}  // namespace
+
 std::vector<MenuItemTemplate> TransportItems() {
   // The part after the tab is only the text shown beside the command. The keys themselves come
   // from MainAccelerators, so a change of key has to be made in both places.
@@ -162,16 +184,17 @@
 }
 
 // Volume and effects carry command 0 and a child list, which makes them popups instead of
-// commands. The separator before tail is added even when tail is empty, and is then the last
-// entry.
+// commands. Without children the effects entry would be a plain item with command 0, so an empty
+// list leaves it out. A second item with a null text and an empty tail are left out as well.
 std::vector<MenuItemTemplate> SettingsItems(const MenuItemTemplate& second,
                                             const std::vector<MenuItemTemplate>& effects,
                                             const std::vector<MenuItemTemplate>& tail) {
-  const MenuItemTemplate sep{nullptr, 0, {}};
-  std::vector<MenuItemTemplate> items = {
-      {"設定...", ID_SETTINGS, {}}, second, sep, {"ボリューム", 0, VolumeItems()},
-      {"エフェクト", 0, effects},   sep};
-  items.insert(items.end(), tail.begin(), tail.end());
+  std::vector<MenuItemTemplate> items = SettingsGroup(second);
+  // One group: here no separator stands between volume and effects.
+  std::vector<MenuItemTemplate> sound = {{"ボリューム", 0, VolumeItems()}};
+  if (!effects.empty()) sound.push_back({"エフェクト", 0, effects});
+  AppendGroup(items, sound);
+  AppendGroup(items, tail);
   return items;
 }
 
@@ -179,31 +202,24 @@
                                              const MenuItemTemplate& secondSetting,
                                              const std::vector<MenuItemTemplate>& effects,
                                              const std::vector<MenuItemTemplate>& tail) {
-  const MenuItemTemplate sep{nullptr, 0, {}};
-  std::vector<MenuItemTemplate> items = {{"開く(&O)...\tCtrl+O", ID_FILE_OPEN, {}}, sep};
-  // The separator is added together with the program's items; with an empty list it would
-  // otherwise stand right behind the one after Open.
-  if (!fileItems.empty()) {
-    items.insert(items.end(), fileItems.begin(), fileItems.end());
-    items.push_back(sep);
-  }
-  for (const MenuItemTemplate& item : PlayListItems()) items.push_back(item);
-  items.insert(items.end(), {sep,
-                             {"設定...", ID_SETTINGS, {}},
-                             secondSetting,
-                             sep,
-                             {"ボリューム", 0, VolumeItems()},
-                             sep,
-                             {"エフェクト", 0, effects},
-                             sep,
-                             {"再生", 0, PlayItems()},
-                             sep});
-  items.insert(items.end(), tail.begin(), tail.end());
+  std::vector<MenuItemTemplate> items = {{"開く(&O)...\tCtrl+O", ID_FILE_OPEN, {}}};
+  AppendGroup(items, fileItems);
+  AppendGroup(items, PlayListItems());
+  AppendGroup(items, SettingsGroup(secondSetting));
+  // Unlike in the Settings menu, each popup is a group of its own.
+  AppendGroup(items, {{"ボリューム", 0, VolumeItems()}});
+  if (!effects.empty()) AppendGroup(items, {{"エフェクト", 0, effects}});
+  AppendGroup(items, {{"再生", 0, PlayItems()}});
+  AppendGroup(items, tail);
   return items;
 }
 
+// Null topics mean that the program has no help topics; the menu then holds only the About entry.
 MenuItemTemplate HelpMenu(const char* topics, const char* about) {
-  return {"ヘルプ(&H)", 0, {{topics, ID_HELP_FINDER, {}}, {nullptr, 0, {}}, {about, ID_APP_ABOUT, {}}}};
+  std::vector<MenuItemTemplate> items;
+  if (topics) items.push_back({topics, ID_HELP_FINDER, {}});
+  AppendGroup(items, {{about, ID_APP_ABOUT, {}}});
+  return {"ヘルプ(&H)", 0, items};
 }
 
 std::vector<MenuItemTemplate> VolumeItems() {
